The saved pictures of the settings page show only a page on which everything has loaded. There are none of the storefront error panel, the artist privacy retry, the folded-out filter, a storefront search without results, or the account card without a streaming account. A layout fault there, in a mirrored window or with long German words, would go unnoticed. Please save pictures of these five states across language, theme and width. When a check fails while a picture is being made, the failure should also say which picture it was. Existing picture names must stay as they are.

The screenshot tests photograph the settings page over grids of language, theme and width, and the three views in `Screenshots` are the plain page, the storefront sheet and the language sheet. `AccountSectionScreenshots` adds the account section with the streaming account connected or not. In all of these the bed gives its usual answers, so the storefronts load, the privacy settings load and the filter section is never opened. The looks that a user meets when something goes wrong are therefore missing from the pictures.

Those are also the looks most likely to break. An error panel or a retry button carries a whole sentence, which is longer in German than in English and is mirrored in Arabic, and at 599 pixels it has little room. Checks on widget text cannot tell whether such a sentence is cut off or overlaps its neighbour. A picture can, so these states belong in the same kind of grid as the rest.

There are five states that I want. The storefront load fails; the artist privacy read fails; the filter is folded out; the storefront picker is searched for something it does not contain; and the account card stands without the streaming row. The first, second and fifth are reached by changing an answer before `open()`, because the page takes its `deps` at that moment. The other two are reached by acting on the page once it is shown.

I describe each state by a small struct, `ShotState`: its name, a step that runs before `open()`, a step that runs on the shown page, the object name of the widget the picture is about, and whether that widget lies on a sheet. A parameterised test then runs the grid for one state. The alternative is to add more strings to the view loop in `Screenshots`, but a branch there runs after `open()`, which is too late for a load that has to fail from the start. Separate parameters also mean that one broken state is reported under its own name and the other four still run.

The step for the storefront search has to let the sheet open before it looks for the picker, so it needs `settle()`, which is a protected static member of the fixture. For that reason the list of states is a static function of the new fixture class and not a loose table at namespace scope. Lambdas written inside a member function have the access of that class, so nothing in the base fixture has to be made public.

A picture of the wrong state is worse than none, because it looks like a result. Before each picture the new test finds the widget that gives the state its meaning, for example `settings_storefront_error`, and waits until it is visible within the window. If the widget is missing altogether, the test records a failure and goes on to the next picture. An `ASSERT_NE` in that place would end the grid for the state at the first missing widget.

Being visible in Qt's sense is not enough on a scrolling page, since a widget below the fold counts as visible too. The account pictures already scroll their row into view with `ensureWidgetVisible(streaming, 0, 240)`, but they dereference the result of `findChild<QScrollArea *>()` without a check and never ask whether the row arrived. I move this into a helper, `scrollTo`, that returns false when there is no scroll area or when the widget is not inside it. After scrolling, it compares the widget's rectangle with the viewport's.

For example, with a viewport 700 high and a row whose top maps to 240 after scrolling, the two rectangles intersect and the helper returns true. A row whose top maps to 900 does not intersect, so it returns false and the expectation fails. The present account test would save that second picture without complaint. The sheet state skips this step, because the picker lies over the page and there is nothing to scroll to.

The other weakness is in the failure reports. In `Screenshots` the name of the picture is put together after `waitFor` has already been checked, so when the storefronts do not appear, the report gives the line and the condition but not which of the 36 combinations was running. The account test has the same gap for `ASSERT_NE(streaming, nullptr)`. I want the name to exist before the page is opened and to be held in a `SCOPED_TRACE`, so that GoogleTest adds it to every failure inside that turn of the loop.

Take the view `languages` in dark, Arabic, at 599. Its name is `settings/languages_dark_ar_rtl_599` under the present lines, and it stays exactly that. What differs is a failed wait: today the report carries no name, while afterwards the trace contains that string. The account picture in light English at 1024 without a connection likewise stays `settings/account_not_connected_light_en_ltr_1024`.

Three tests build these names with their own nested conditional expressions, and a fourth copy for the new states would invite a typo that quietly puts pictures under another scheme. A shared `shotName` takes the view, language, theme and width, and `themeName` and `directionName` supply the two words. The region card has no language or width in its name, so it uses only those two and keeps its own pattern, `settings/region_card_%1_%2`. The stored language, the theme and the window's direction are also set by the same three calls in both page grids, and `dress` takes them over.

The new states use the same three languages as the main grid, which is why that list becomes `shotLanguages()`. German is there for its long words and Arabic for the mirroring, and an error sentence needs both. With two themes and two widths, every state gives 12 pictures, and the failed storefront load in light German at 599 becomes `settings/storefront_error_light_de_ltr_599`. That makes 60 further pictures, each with its own bed and folder, so the run takes longer; I accept that for the sake of the coverage.

One order needs care. The picker can only offer a list that has loaded, so the test waits for the storefront row before it runs the step on the shown page. In the failed load that row never appears and the wait would always fail, so the test only waits when `bed.storefronts` holds a list. For the filter I send Return to its row, which is how a keyboard user folds it out, and the body then has to show before the picture is taken.

The existing checks all stay: the waits, the null check on the streaming row, the accessible text of the region card, the non-empty result of every save, and the counts of 36 and 16. The new test has its own count of 12 per state, for the same purpose of showing that the loops ran in full. The comment at the top of the file describes what the last part photographs, so it has to mention the new states. Since the new lines rely on `std::vector` in function signatures, I include `<vector>` directly and do not depend on another header for it.

@@ -5,7 +5,8 @@
  * the work before it looks. Time is virtual, so delays pass at once and in a fixed order;
  * waitFor() is for answers that come from the settings database's thread. Restarts are played by
  * two beds, one after the other, over the fixture's folder. The last part saves pictures over
- * grids of language, theme, width and direction, and checks the region card by itself.
+ * grids of language, theme, width and direction, also of the page after a failed load, with its
+ * filter folded out and the like, and checks the region card by itself.
  */
 #include "app/components/kit_button.h"
 #include "app/components/settings_list.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lirva::app::screens::settings {
 namespace {
@@ -629,11 +631,56 @@
     Qt::LayoutDirection direction;
 };
 
+// German is here for its long words and Arabic for the mirrored page.
+std::vector<ShotLanguage> shotLanguages() {
+    return {{"en", Qt::LeftToRight}, {"de", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
+}
+
+QString themeName(services::settings::Brightness brightness) {
+    return brightness == services::settings::Brightness::dark ? QStringLiteral("dark")
+                                                              : QStringLiteral("light");
+}
+
+QString directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// The name of one picture of the page, for example `settings/languages_dark_ar_rtl_599`.
+QString shotName(const QString &view, const ShotLanguage &language,
+                 services::settings::Brightness brightness, int width) {
+    // The first arg() fills %1 to %4 and the second puts the width into the remaining %5.
+    return QStringLiteral("settings/%1_%2_%3_%4_%5")
+        .arg(view, themeName(brightness), QString::fromLatin1(language.code),
+             directionName(language.direction))
+        .arg(width);
+}
+
+// Gives a bed the look of one picture; called before open(), so the page is built with it.
+void dress(SettingsPageBed &bed, const ShotLanguage &language,
+           services::settings::Brightness brightness) {
+    // Separate from CustomLocalization::load(): that picks the texts, while this is the stored
+    // choice that the language row reports.
+    bed.settings.store.setLang(l10n::LocaleId(QString::fromLatin1(language.code)));
+    bed.theme.setBrightness(brightness);
+    bed.window.setLayoutDirection(language.direction);
+}
+
+// Scrolls the page to `target` and tells whether it is in the viewport then.
+bool scrollTo(const SettingsPage &page, QWidget *target) {
+    auto *scroll = page.findChild<QScrollArea *>();
+    if (scroll == nullptr || !scroll->isAncestorOf(target)) {
+        return false;
+    }
+    // Asks for 240 px of room above and below the target and none at the sides, so that the rest
+    // of its card comes into the picture with it.
+    scroll->ensureWidgetVisible(target, 0, 240);
+    const QRect shown(target->mapTo(scroll->viewport(), QPoint(0, 0)), target->size());
+    return scroll->viewport()->rect().intersects(shown);
+}
+
 TEST_F(SettingsPageTest, Screenshots) {
-    const std::vector<ShotLanguage> languages{
-        {"en", Qt::LeftToRight}, {"de", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
     int saved = 0;
-    for (const ShotLanguage &language : languages) {
+    for (const ShotLanguage &language : shotLanguages()) {
         // Loaded before the page is built, so its texts are in this language from the start.
         l10n::CustomLocalization::load(l10n::LocaleId(QString::fromLatin1(language.code)));
         for (const auto brightness :
@@ -644,11 +691,11 @@
                     // carries over from the one before.
                     QTemporaryDir folder;
                     SettingsPageBed bed(folder.path());
-                    // Separate from load() above: that picks the texts, while this is the stored
-                    // choice that the language row reports.
-                    bed.settings.store.setLang(l10n::LocaleId(QString::fromLatin1(language.code)));
-                    bed.theme.setBrightness(brightness);
-                    bed.window.setLayoutDirection(language.direction);
+                    const QString name =
+                        shotName(QString::fromLatin1(view), language, brightness, width);
+                    // Names the picture in every failure below, not just in that of the save.
+                    SCOPED_TRACE(name.toStdString());
+                    dress(bed, language, brightness);
                     SettingsPage &page = bed.open();
                     bed.window.resize(width, 900);
                     bed.window.show();
@@ -666,18 +713,6 @@
                     // Runs the sheet's motion to its end, so the picture does not catch it
                     // halfway.
                     settle(bed);
-                    // The first arg() fills %1 to %4 and the second puts the width into the
-                    // remaining %5, giving for example `settings/languages_dark_ar_rtl_599`.
-                    const QString name =
-                        QStringLiteral("settings/%1_%2_%3_%4_%5")
-                            .arg(QString::fromLatin1(view),
-                                 brightness == services::settings::Brightness::dark
-                                     ? QStringLiteral("dark")
-                                     : QStringLiteral("light"),
-                                 QString::fromLatin1(language.code),
-                                 language.direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                       : QStringLiteral("ltr"))
-                            .arg(width);
                     // An empty result means that no picture was saved.
                     EXPECT_FALSE(lirva::test::saveScreenshot(bed.window, name).isEmpty())
                         << name.toStdString();
@@ -704,9 +739,12 @@
                 for (const bool connected : {false, true}) {
                     QTemporaryDir folder;
                     SettingsPageBed bed(folder.path());
-                    bed.settings.store.setLang(l10n::LocaleId(QString::fromLatin1(language.code)));
-                    bed.theme.setBrightness(brightness);
-                    bed.window.setLayoutDirection(language.direction);
+                    const QString name =
+                        shotName(connected ? QStringLiteral("account_connected")
+                                           : QStringLiteral("account_not_connected"),
+                                 language, brightness, width);
+                    SCOPED_TRACE(name.toStdString());
+                    dress(bed, language, brightness);
                     // Set before open(), so the page finds the account connected from the start
                     // and no signal is needed.
                     bed.streamingConnected = connected;
@@ -717,23 +755,8 @@
                     auto *streaming =
                         page.findChild<SettingsListRow *>(QStringLiteral("spotify_account"));
                     ASSERT_NE(streaming, nullptr);
-                    // Asks for 240 px of room above and below the row and none at the sides, so
-                    // that the rest of its card comes into the picture with it.
-                    page.findChild<QScrollArea *>()->ensureWidgetVisible(streaming, 0, 240);
+                    EXPECT_TRUE(scrollTo(page, streaming));
                     settle(bed);
-                    // Gives for example `settings/account_not_connected_light_en_ltr_1024`, with
-                    // the width filled in last as above.
-                    const QString name =
-                        QStringLiteral("settings/account_%1_%2_%3_%4_%5")
-                            .arg(connected ? QStringLiteral("connected")
-                                           : QStringLiteral("not_connected"),
-                                 brightness == services::settings::Brightness::dark
-                                     ? QStringLiteral("dark")
-                                     : QStringLiteral("light"),
-                                 QString::fromLatin1(language.code),
-                                 language.direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                       : QStringLiteral("ltr"))
-                            .arg(width);
                     EXPECT_FALSE(lirva::test::saveScreenshot(bed.window, name).isEmpty())
                         << name.toStdString();
                     ++saved;
@@ -744,6 +767,132 @@
     // 2 languages × 2 themes × 2 widths × 2 states = 16.
     EXPECT_EQ(saved, 16);
 }
+
+// A state of the page that the pictures above do not show, because their beds answer every
+// question and nobody touches the page's own controls.
+struct ShotState {
+    // Becomes the end of the test's name and the view in the names of its pictures.
+    const char *name;
+    // Runs before open(), so the page meets the changed answer from the start. May be empty.
+    std::function<void(SettingsPageBed &)> prepare;
+    // Runs on the shown page and does what a user does to reach the state. May be empty.
+    std::function<void(SettingsPageBed &, SettingsPage &)> reach;
+    // The object name of the widget that the picture is about.
+    const char *key;
+    // A sheet lies over the page, so its widgets are not scrolled to.
+    bool onSheet;
+};
+
+class SettingsStateShotTest
+    : public SettingsPageTest
+    , public ::testing::WithParamInterface<ShotState> {
+public:
+    // A member, because the steps need the fixture's settle().
+    static std::vector<ShotState> states() {
+        return {
+            ShotState{"storefront_error",
+                      [](SettingsPageBed &bed) { bed.storefronts.reset(); },
+                      {},
+                      "settings_storefront_error",
+                      false},
+            ShotState{"privacy_error",
+                      [](SettingsPageBed &bed) {
+                          bed.deps.loadArtistPrivacy =
+                              []() -> QCoro::Task<std::optional<ArtistPrivacy>> {
+                              co_return std::nullopt;
+                          };
+                      },
+                      {},
+                      "settings_privacy_retry",
+                      false},
+            ShotState{"filter_open",
+                      {},
+                      [](SettingsPageBed &, SettingsPage &page) {
+                          auto *row = page.findChild<QWidget *>(QStringLiteral("settings_filter"));
+                          ASSERT_NE(row, nullptr);
+                          QTest::keyClick(row, Qt::Key_Return);
+                      },
+                      "settings_filter_body",
+                      false},
+            ShotState{"storefronts_no_result",
+                      {},
+                      [](SettingsPageBed &bed, SettingsPage &page) {
+                          page.openStorefronts();
+                          settle(bed);
+                          auto *picker = bed.window.findChild<StorefrontPicker *>();
+                          ASSERT_NE(picker, nullptr);
+                          picker->setQuery(QStringLiteral("zz"));
+                      },
+                      "store_front_no_result",
+                      true},
+            // The account card with a single row on it.
+            ShotState{"account_alone",
+                      [](SettingsPageBed &bed) { bed.deps.streamingAccount = {}; },
+                      {},
+                      "settings_account",
+                      false},
+        };
+    }
+};
+
+TEST_P(SettingsStateShotTest, SavesThePageInThisState) {
+    const ShotState &state = GetParam();
+    int saved = 0;
+    for (const ShotLanguage &language : shotLanguages()) {
+        l10n::CustomLocalization::load(l10n::LocaleId(QString::fromLatin1(language.code)));
+        for (const auto brightness :
+             {services::settings::Brightness::light, services::settings::Brightness::dark}) {
+            for (const int width : {599, 1024}) {
+                const QString name =
+                    shotName(QString::fromLatin1(state.name), language, brightness, width);
+                SCOPED_TRACE(name.toStdString());
+                QTemporaryDir folder;
+                SettingsPageBed bed(folder.path());
+                dress(bed, language, brightness);
+                if (state.prepare) {
+                    state.prepare(bed);
+                }
+                SettingsPage &page = bed.open();
+                bed.window.resize(width, 700);
+                bed.window.show();
+                settle(bed);
+                // The picker needs the loaded list. After a failed load the row never shows, so
+                // there is nothing to wait for.
+                if (bed.storefronts) {
+                    EXPECT_TRUE(waitFor(
+                        bed, [&page]() { return page.storefrontRow()->isVisibleTo(&page); }));
+                }
+                if (state.reach) {
+                    state.reach(bed, page);
+                }
+                settle(bed);
+                // Looked up from the window, which holds the sheets as well as the page.
+                auto *shown = bed.window.findChild<QWidget *>(QString::fromLatin1(state.key));
+                if (shown == nullptr) {
+                    // Goes on with the next picture, where an assertion would end the grid.
+                    ADD_FAILURE() << "no widget " << state.key;
+                    continue;
+                }
+                // Without this a page in its usual state could be saved under the state's name.
+                EXPECT_TRUE(
+                    waitFor(bed, [shown, &bed]() { return shown->isVisibleTo(&bed.window); }));
+                settle(bed);
+                if (!state.onSheet) {
+                    EXPECT_TRUE(scrollTo(page, shown));
+                    settle(bed);
+                }
+                EXPECT_FALSE(lirva::test::saveScreenshot(bed.window, name).isEmpty());
+                ++saved;
+            }
+        }
+    }
+    // 3 languages × 2 themes × 2 widths = 12 for each state.
+    EXPECT_EQ(saved, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingsStateShotTest, ::testing::ValuesIn(SettingsStateShotTest::states()),
+    [](const ::testing::TestParamInfo<ShotState> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPageTest, RegionCardScreenshots) {
     for (const auto brightness :
@@ -755,6 +904,9 @@
             SettingsPageBed bed(folder.path());
             bed.theme.setBrightness(brightness);
             bed.window.setLayoutDirection(direction);
+            const QString name = QStringLiteral("settings/region_card_%1_%2")
+                                     .arg(themeName(brightness), directionName(direction));
+            SCOPED_TRACE(name.toStdString());
             // Put straight into the window, without a settings page. The window owns the card, and
             // the empty callback is enough because nothing is pressed.
             auto *card = new TopChartsRegionCard(
@@ -775,15 +927,7 @@
             // A reader hears title, region and action as one phrase, and the region is the name
             // and not the code.
             EXPECT_EQ(card->accessibleText(), QStringLiteral("Top Playlists, Germany, Change"));
-            EXPECT_FALSE(
-                lirva::test::saveScreenshot(
-                    bed.window, QStringLiteral("settings/region_card_%1_%2")
-                                    .arg(brightness == services::settings::Brightness::dark
-                                             ? QStringLiteral("dark")
-                                             : QStringLiteral("light"),
-                                         direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                      : QStringLiteral("ltr")))
-                    .isEmpty());
+            EXPECT_FALSE(lirva::test::saveScreenshot(bed.window, name).isEmpty());
         }
     }
 }
